The test of the import sequence list covers one state of the output folder, as it stands when the window opens. "Verificar Novamente" is there for files that are added or removed while the list is open, and this test does not exercise it. The ruled lines, the blank heading line and the lines under each file are compared only with the function that builds the same text, so a mistake in that function would pass. Please cover re-reading the folder after an addition and after emptying it, a file outside the import order, and the fixed layout of the list.

The present test opens the list once. Its handler takes `texto()` and `caminho()` and clicks "btnVoltar", and the checks then look at a folder that holds Orgao.txt and APREVREC.TXT. That pins down what the window shows on opening. The window also has the public slot `verificarNovamente()`, whose purpose is to read the folder again after files were added, renamed or removed. The handler closes the window without calling it. If the slot kept the old text, or appended the new list to it, these checks would still pass.

The checks on the text have a second gap. They require eight lines and compare the lines at indexes 1, 4 and 6 with fixed strings. The lines at 2, 3, 5 and 7 are covered only by the last comparison, where `texto` must equal `textoListaImportacao(e.edCaminho)`. That comparison is useful for showing that the window adds nothing of its own. However, the window probably gets its text from that same function, so a wrong ruled line would appear on both sides and go unnoticed.

The documented format is precise enough to check directly. There are four heading lines: a title, the folder text, 98 "=" characters and an empty line. Each file found then adds its row and a line of 98 "-" characters. I check the folder line, the "=" line, the empty line and every "-" line against literal values. I leave the title's wording alone, because the present checks do not state it either and I would only be guessing at its exact padding.

These checks are needed for several texts, so they belong in one helper, `linhasDeArquivos`. It splits the text, verifies the fixed parts and returns only the file rows. Each caller then compares the result with the exact list of rows it expects. Copying index checks such as `linhas[4]` and `linhas[6]` for each state would be longer, and a failure would say less about which files were listed.

The helper must not index past the end of a malformed text. A valid list has four lines plus two for each file, so its size is even and at least 4. For any other size the helper records a failure with the whole text and returns an empty list. An empty folder gives exactly 4 lines, the loop starting at index 4 does not run, and the result is empty without any failure. The malformed case is still reported when a caller expects no rows, because the failure is recorded inside the helper.

For the existing test, moving to the helper loses nothing. With both files present the text has 4 + 2 × 2 = 8 lines, and requiring exactly the Orgao.txt row followed by the AprevRec.txt row implies that count. Today, if the line at index 5 had 97 "-" characters both in the window and in `textoListaImportacao`, every check would pass. With the helper, the comparison with `QString(98, QLatin1Char('-'))` fails. The comparison with `textoListaImportacao` stays, since it covers a different question.

For the new case I call `mostraSequenciaImportacao` directly instead of going through `BtnImportar` again. The existing test already proves that the button opens the list with the right folder. I do not know whether that button is visible before a run has finished, so relying on it would mean repeating a whole generation just to reach a window that does not depend on one. The free function shows the same window modally, so `quandoAbrir` still finds it, and the fixture provides the output folder.

The new case starts with AprevRec.txt and Anotacoes.txt in the folder. The import order names the first one and, as far as I know, has no step for the second. The opening text therefore has six lines and the helper returns only the AprevRec.txt row. Next the handler creates Orgao.txt and calls `verificarNovamente()`. The text must now have eight lines, with the Orgao.txt row first. This also shows that the rows follow the import order and not the order in which the files were created.

Finally the handler removes both court files and reads the folder again. Only Anotacoes.txt is left, so the text must shrink to the four heading lines and the helper must return nothing. This step matters because a refresh that only adds rows would pass the addition and fail here. The six-line and four-line texts would never be requested under the present test, since its handler reads the window once, with both files present.

I call the slot and do not click its button. The slot is declared public, whereas the object name of that button still has to be checked, and a wrong name would make the test fail for an unrelated reason. Closing is different: "btnVoltar" is already used by name. I put that click in `volta`, which looks the button up through `filho`, so that a missing button is recorded by name. The handler must always reach that call, because `mostraSequenciaImportacao` returns only when the window closes.

Creating an empty file is now needed in more than one place, so `criaArquivo` does it and closes the file when its `QFile` goes out of scope. Outside the handler I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its setup fails. Inside the handler I call it plainly, because stopping there would leave the modal window open; the failure is still recorded. The handler collects the texts, and the test asserts that there are three before indexing them, so a window that never opens gives a clear failure.

@@ -1,5 +1,5 @@
 // "Sequência de Importação" of the generation window: the list of the files
-// in the output folder, after a run through the window.
+// in the output folder, after a run through the window and after the folder changes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +35,40 @@
   W *w = janela.findChild<W *>(QString::fromLatin1(nome));
   EXPECT_NE(w, nullptr) << nome;
   return w;
+}
+
+// The list rows of the two court files that the tests put in the output folder.
+const QString kLinhaOrgao = QStringLiteral("Orgao.txt          |Orçamento/Órgão");
+const QString kLinhaAprevRec = QStringLiteral("AprevRec.txt       |Informes/exec. orçamentária/Atualizar Prev. Receita");
+
+// Leaves an empty file at the given path.
+void criaArquivo(const QString &caminho) {
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+}
+
+// Closes the sequence window with its own button, so that the call that opened it returns.
+void volta(TfrmSequenciaImportacao &lista) {
+  QTest::mouseClick(filho<QPushButton>(lista, "btnVoltar"), Qt::LeftButton);
+}
+
+// The file rows of a list text; checks the heading and the ruled line under each row on the way.
+QStringList linhasDeArquivos(const QString &texto, const QString &edCaminho) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  // Four heading lines, then two lines for each file.
+  if (linhas.size() < 4 || linhas.size() % 2 != 0) {
+    ADD_FAILURE() << "malformed list: " << texto.toStdString();
+    return {};
+  }
+  EXPECT_EQ(linhas[1], QStringLiteral("====================== ") + edCaminho);
+  EXPECT_EQ(linhas[2], QString(98, QLatin1Char('=')));
+  EXPECT_TRUE(linhas[3].isEmpty());
+  QStringList arquivos;
+  for (int i = 4; i < linhas.size(); i += 2) {
+    arquivos << linhas[i];
+    EXPECT_EQ(linhas[i + 1], QString(98, QLatin1Char('-')));
+  }
+  return arquivos;
 }
 
 } // namespace
@@ -77,9 +111,7 @@
   ASSERT_EQ(w.ultimoResultado(), ResultadoGeracao::Concluida);
   ASSERT_TRUE(QFile::exists(g.saida() + QStringLiteral("Orgao.txt")));
   // Another file of the month, named in another case.
-  QFile outro(g.saida() + QStringLiteral("APREVREC.TXT"));
-  ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-  outro.close();
+  ASSERT_NO_FATAL_FAILURE(criaArquivo(g.saida() + QStringLiteral("APREVREC.TXT")));
 
   QString texto, caminho;
   // The handler runs when the sequence window opens. It takes its text and path, then clicks
@@ -87,20 +119,44 @@
   quandoAbrir<TfrmSequenciaImportacao>([&](TfrmSequenciaImportacao *lista) {
     texto = lista->texto();
     caminho = lista->caminho();
-    QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("btnVoltar")), Qt::LeftButton);
+    volta(*lista);
   });
   auto *importar = filho<QPushButton>(w, "BtnImportar");
   ASSERT_TRUE(importar->isVisible());
   QTest::mouseClick(importar, Qt::LeftButton);
 
   EXPECT_EQ(caminho, e.edCaminho);
-  const QStringList linhas = texto.split(QLatin1Char('\n'));
-  // Four heading lines, then two lines for each of the two files: 4 + 2 × 2 = 8, with the file
-  // rows at indexes 4 and 6.
-  ASSERT_EQ(linhas.size(), 4 + 2 * 2) << texto.toStdString();
-  EXPECT_EQ(linhas[1], QStringLiteral("====================== ") + e.edCaminho);
-  EXPECT_EQ(linhas[4], QStringLiteral("Orgao.txt          |Orçamento/Órgão"));
-  EXPECT_EQ(linhas[6], QStringLiteral("AprevRec.txt       |Informes/exec. orçamentária/Atualizar Prev. Receita"));
+  EXPECT_EQ(linhasDeArquivos(texto, e.edCaminho), (QStringList{kLinhaOrgao, kLinhaAprevRec}));
   // The window shows exactly what textoListaImportacao builds for the same folder.
   EXPECT_EQ(texto, textoListaImportacao(e.edCaminho));
 }
+
+TEST(GenerationWindowSequence, ReadsTheFolderAgainWhileTheListIsOpen) {
+  test::InstalacaoGeracao g;
+  const QString edCaminho = test::controles(g.entradas()).edCaminho;
+  const QString orgao = g.saida() + QStringLiteral("Orgao.txt");
+  const QString aprevRec = g.saida() + QStringLiteral("AprevRec.txt");
+  ASSERT_NO_FATAL_FAILURE(criaArquivo(aprevRec));
+  // A file that the import order does not name: it stays in the folder and out of the list.
+  ASSERT_NO_FATAL_FAILURE(criaArquivo(g.saida() + QStringLiteral("Anotacoes.txt")));
+
+  // The text as the window opens, with Orgao.txt added, and with both court files removed.
+  QStringList textos;
+  quandoAbrir<TfrmSequenciaImportacao>([&](TfrmSequenciaImportacao *lista) {
+    textos << lista->texto();
+    criaArquivo(orgao);
+    lista->verificarNovamente();
+    textos << lista->texto();
+    EXPECT_TRUE(QFile::remove(orgao));
+    EXPECT_TRUE(QFile::remove(aprevRec));
+    lista->verificarNovamente();
+    textos << lista->texto();
+    volta(*lista);
+  });
+  mostraSequenciaImportacao(edCaminho);
+
+  ASSERT_EQ(textos.size(), 3);
+  EXPECT_EQ(linhasDeArquivos(textos[0], edCaminho), (QStringList{kLinhaAprevRec}));
+  EXPECT_EQ(linhasDeArquivos(textos[1], edCaminho), (QStringList{kLinhaOrgao, kLinhaAprevRec}));
+  EXPECT_EQ(linhasDeArquivos(textos[2], edCaminho), QStringList());
+}
